Several checks in the texture level tests can pass without testing anything. Level 0 of the levels made ahead is compared with a copy of the reference, and two empty chains count as equal. The sides reported for level 0 are checked only after another call may already have zeroed them. A refused held upload can go unnoticed because the slot's previous texture is read instead. Make these checks fail when the texture or levels they test are wrong or missing, and report a slot without a texture as a failure, not a crash. The device code must not change.

These tests exist to show that the mip levels made ahead, and the textures made from them, are GLU's byte for byte. A comparison like that is only worth something if it can fail. Going through the helpers and the test bodies, I find several comparisons where both sides come from the same place, or where a missing texture is accepted as agreement. They share one weakness, so I treat them together.

The clearest case is level 0 in the test of the levels made ahead. The vector `made` starts as `made(1, reference[0])`, with a comment saying that level 0 is the source, and it is then compared with `reference`. Level 0 is therefore compared with a copy of itself. If the texture read back held 16 zero bytes for a 2 x 2 RGBA source, `made[0]` would hold the same 16 zero bytes and the comparison of level 0 would pass.

The comment already says what the expected value should be, so I build level 0 from `source`. For a 2 x 2 source that means 16 bytes in RGBA and 12 in RGB, with every fourth byte dropped. With the zero-filled texture above, the source's noise bytes now disagree with the zeros and the check fails. This holds for the covered sides, which are powers of two, because GLU uploads those without scaling them. The other sides leave the loop body earlier, so nothing new is expected of their level 0.

The loop below it needs the same conversion from 4 bytes a texel to 3 or 4 for each level from 1 down. I put that conversion into one small helper, `levelOfTexels`, and use it for the source and for the texels from `textureLevelTexels`. The alternative is a second hand-written loop for level 0, which would give two places where the dropped byte could be handled differently.

The second weakness is in `expectSameLevels`. It asserts that both sizes are equal and then loops over the expected levels. With 0 levels on each side, the sizes agree, the loop body never runs and the comparison succeeds. I make an empty expected chain a fatal failure there. A single place covers every caller, including the one that passes a chain with only level 0 for an upload without mipmaps.

That still leaves a reference that is cut short. `gluLevels` ignores the return value of `gluBuild2DMipmaps`, which is 0 on success, so a failed build would silently become the reference. I check the result, and I also check the shape of the chain read back: each level has half the sides of the one above, never less than 1, and the last is 1 x 1. A 4 x 4 chain must then read 4 x 4, 2 x 2, 1 x 1. If it stopped after 2 x 2, it would no longer be accepted as a reference.

I put the shape check in `gluLevels` and not in `expectSameLevels`, because not every compared chain is complete. The upload without mipmaps has exactly one level of 64 x 32 texels and is right to have it. Sides that are not powers of two also satisfy the rule: GLU scales such an image to powers of two first, and the halving is measured from the level 0 that was read back, not from the sides requested.

The third weakness is in `heldUploadLevels`. It calls `holdTextureSlotUpload` for slot 5, ignores the result, and reads whatever `getTextureSlot` finds in slot 5. The header says a refused upload returns null and creates nothing, so the texture of the previous upload probably stays in the slot. The held upload test goes through three ways of supplying the levels with the same source, so a refusal in the second way could read back the first way's texture and match the reference.

The counter of uploads made from levels would catch that only for the covered sides, where it must grow by 1. For 3 x 3 it must not grow at all, and a refused upload does not grow it either. So I require the returned record to be non-null and its upload to be still held before the first lookup. The texture read afterwards can then only be the one this call asked for. Freeing the slot before each upload would also remove the stale texture, but it would not show that the upload was accepted.

The same test then queries the maximum level and the minification filter of whichever texture is bound. It relies on the readback having bound the uploaded one. If the helper returns no levels, those queries address some other binding. I store the levels, assert that they are not empty, and only then continue. For the covered sides I also compare level 0 with the source, since at those sides the upload has nothing to resample.

The fourth weakness is in the test's checks for levels outside the table. The two calls, one with the level count and one with 0, share a single pair `w` and `h`, which starts at -1 and is tested after both. Once the first call writes 0 to both, the second could leave them alone and still pass. I ask for each level with its own pair starting at -1, so a call that leaves them untouched now gives -1 where 0 is expected. The header promises sides of 0 for such levels, so this is the documented behaviour.

In the test of uploads that the given levels do not fit, slots 8, 7 and 6 are read through `getTextureSlot(...)->glName`. If an upload had been refused, that would dereference null and end the program. A fixture helper that records a failure and returns no levels turns this into a normal report. The lines that index the result of `gluLevels` with `[0]` to get the source's level 0 have a similar problem, and the bytes of the source are a better expectation there anyway.

The resampled upload in that test is compared only with the texture of slot 7, made by `setTextureImage`. If both uploads made the same mistake, the comparison would still pass. I resample the 64 x 32 source to 32 x 16 with `resampleTexturePixels`, let GLU build the chain, and hold both slots to it. Their agreement with each other follows from that. Nearest neighbour sampling picks whole texels, so resampling in RGBA and dropping the fourth byte afterwards gives the same RGB bytes as resampling directly to RGB.

None of this should change what the tests say about a correct device, since each expectation comes from the header's contract or from GLU's own chain. It has to be confirmed by running the test program under a GL context. It is also worth breaking something on purpose, for instance reading an empty slot or altering a byte of level 0, to see the new checks fail. No new include is needed: `std::copy_n` and `std::max` are in `<algorithm>`, and the rest is in the headers already used.

@@ -37,6 +37,34 @@
     int w = 0, h = 0;
     std::vector<uint8_t> texels;
 };
+
+// A level of w x h texels of 4 bytes each as an upload keeps them: all four
+// bytes with alpha, else the first three.
+Level levelOfTexels(const uint8_t* rgba, int w, int h, bool alpha)
+{
+    const size_t components = alpha ? 4 : 3, count = size_t(w) * size_t(h);
+    Level level;
+    level.w = w;
+    level.h = h;
+    level.texels.resize(count * components);
+    for (size_t t = 0; t < count; t++)
+        std::copy_n(rgba + t * 4, components, level.texels.data() + t * components);
+    return level;
+}
+
+// A whole mipmap chain: each level half the sides of the one above it, never
+// less than 1, down to 1 x 1.
+void expectFullChain(const std::vector<Level>& levels)
+{
+    ASSERT_FALSE(levels.empty()) << "the texture has no level";
+    for (size_t k = 1; k < levels.size(); k++) {
+        SCOPED_TRACE("level " + std::to_string(k) + " of the chain");
+        EXPECT_EQ(levels[k].w, std::max(levels[k - 1].w / 2, 1));
+        EXPECT_EQ(levels[k].h, std::max(levels[k - 1].h / 2, 1));
+    }
+    EXPECT_EQ(levels.back().w, 1);
+    EXPECT_EQ(levels.back().h, 1);
+}
 
 // Every defined level of GL texture `name`, read in the given format.
 std::vector<Level> readLevels(GLuint name, GLenum format)
@@ -68,14 +96,20 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), w, h, format, GL_UNSIGNED_BYTE, upload.data());
+    const GLint result =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), w, h, format, GL_UNSIGNED_BYTE, upload.data());
+    EXPECT_EQ(result, 0) << "gluBuild2DMipmaps failed";
     std::vector<Level> levels = readLevels(name, format);
     glDeleteTextures(1, &name);
+    expectFullChain(levels);  // a reference cut short would hold nothing to account
     return levels;
 }
 
+// The two chains level by level. An empty expected chain is a failure: it
+// would agree with a texture that was never made.
 void expectSameLevels(const std::vector<Level>& expected, const std::vector<Level>& actual)
 {
+    ASSERT_FALSE(expected.empty()) << "no levels to compare with";
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t k = 0; k < expected.size(); k++) {
         SCOPED_TRACE("level " + std::to_string(k));
@@ -111,16 +145,32 @@
         freeTextureManager(d->ownSceneManager);
         freeTextureManager(d->ownLightmapManager);
     }
+    // The levels of slot n's texture, which stays bound; a held upload is
+    // made first. A slot without a texture is a failure and has no levels.
+    std::vector<Level> slotLevels(int n, bool alpha)
+    {
+        const DeviceTexture* t = getTextureSlot(d->sceneManager, n);
+        if (!t || !t->glName) {
+            ADD_FAILURE() << "slot " << n << " has no texture";
+            return {};
+        }
+        return readLevels(t->glName, alpha ? GL_RGBA : GL_RGB);
+    }
     // A held upload of the source with the levels given, made at its first
     // use and read back.
     std::vector<Level> heldUploadLevels(const std::vector<uint8_t>& rgba, int w, int h, int flags,
                                         std::shared_ptr<const TextureLevels> levels, bool writable = false)
     {
-        holdTextureSlotUpload(d->sceneManager, 5, w, h, sharedCopy(rgba), int64_t(rgba.size()), w, h, flags, nullptr,
-                              std::move(levels), writable);
-        DeviceTexture* t = getTextureSlot(d->sceneManager, 5);
-        if (!t || !t->glName) return {};
-        return readLevels(t->glName, (flags & kTextureAlpha) ? GL_RGBA : GL_RGB);
+        const DeviceTexture* held =
+            holdTextureSlotUpload(d->sceneManager, 5, w, h, sharedCopy(rgba), int64_t(rgba.size()), w, h, flags,
+                                  nullptr, std::move(levels), writable);
+        // A refused upload may leave the slot's previous texture, perhaps of
+        // the same source: that one is not read in its place.
+        if (!held || !textureUploadHeld(held)) {
+            ADD_FAILURE() << "the upload of slot 5 is not held";
+            return {};
+        }
+        return slotLevels(5, (flags & kTextureAlpha) != 0);
     }
 };
 
@@ -138,22 +188,24 @@
                 continue;
             }
             ASSERT_NE(levels, nullptr);
-            std::vector<Level> made(1, reference[0]);  // level 0 is the source
-            const int components = alpha ? 4 : 3;
+            // Level 0 is the source.
+            std::vector<Level> made(1, levelOfTexels(source.data(), s.w, s.h, alpha));
             for (int k = 1; k < textureLevelCount(levels.get()); k++) {
-                Level level;
-                const uint8_t* texels = textureLevelTexels(levels.get(), k, &level.w, &level.h);
+                int w = 0, h = 0;
+                const uint8_t* texels = textureLevelTexels(levels.get(), k, &w, &h);
                 ASSERT_NE(texels, nullptr);
-                for (size_t t = 0; t < size_t(level.w) * size_t(level.h); t++)
-                    level.texels.insert(level.texels.end(), texels + t * 4, texels + t * 4 + components);
-                made.push_back(std::move(level));
+                made.push_back(levelOfTexels(texels, w, h, alpha));
             }
             expectSameLevels(reference, made);
-            int w = -1, h = -1;
-            EXPECT_EQ(textureLevelTexels(levels.get(), textureLevelCount(levels.get()), &w, &h), nullptr);
-            EXPECT_EQ(textureLevelTexels(levels.get(), 0, &w, &h), nullptr);
-            EXPECT_EQ(w, 0);
-            EXPECT_EQ(h, 0);
+            // Outside the levels: no texels and sides 0, each call with
+            // sides of its own so that neither answers for the other.
+            for (int k : {0, textureLevelCount(levels.get())}) {
+                SCOPED_TRACE("asked for level " + std::to_string(k));
+                int w = -1, h = -1;
+                EXPECT_EQ(textureLevelTexels(levels.get(), k, &w, &h), nullptr);
+                EXPECT_EQ(w, 0);
+                EXPECT_EQ(h, 0);
+            }
         }
 }
 
@@ -175,7 +227,12 @@
                 const int flags = kTextureMipmaps | (alpha ? kTextureAlpha : 0);
                 auto levels = ahead ? makeTextureLevels(source.data(), s.w, s.h) : nullptr;
                 const int before = heldUploadsMadeFromLevels();
-                expectSameLevels(reference, heldUploadLevels(source, s.w, s.h, flags, levels, overSource));
+                const std::vector<Level> uploaded = heldUploadLevels(source, s.w, s.h, flags, levels, overSource);
+                ASSERT_FALSE(uploaded.empty());  // the queries below ask the texture it leaves bound
+                expectSameLevels(reference, uploaded);
+                if (s.covered) {
+                    EXPECT_TRUE(uploaded[0].texels == levelOfTexels(source.data(), s.w, s.h, alpha).texels);
+                }
                 // Sides that are not powers of two go through GLU.
                 EXPECT_EQ(heldUploadsMadeFromLevels(), before + (s.covered ? 1 : 0));
                 GLint maxLevel = -1, minFilter = 0;
@@ -217,7 +274,8 @@
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         std::vector<Level> expected = gluLevels(other, w, h, alpha);
-        expected[0] = gluLevels(source, w, h, alpha)[0];
+        ASSERT_FALSE(expected.empty());
+        expected[0] = levelOfTexels(source.data(), w, h, alpha);
         const int flags = kTextureMipmaps | (alpha ? kTextureAlpha : 0);
         expectSameLevels(expected, heldUploadLevels(source, w, h, flags, otherLevels));
     }
@@ -225,7 +283,7 @@
     // Without mipmaps: level 0 of the source alone.
     std::vector<Level> plain = heldUploadLevels(source, w, h, 0, otherLevels);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(plain[0].texels == gluLevels(source, w, h, false)[0].texels);
+    expectSameLevels({levelOfTexels(source.data(), w, h, false)}, plain);
 
     // A prepared source: the prepared copy filtered by GLU.
     holdTextureSlotUpload(
@@ -236,14 +294,18 @@
         makeTextureLevels(source.data(), w, h));
     std::vector<uint8_t> inverted = source;
     for (uint8_t& b : inverted) b = uint8_t(255 - b);
-    expectSameLevels(gluLevels(inverted, w, h, false), readLevels(getTextureSlot(d->sceneManager, 8)->glName, GL_RGB));
-
-    // A held upload resampled to other sides.
+    expectSameLevels(gluLevels(inverted, w, h, false), slotLevels(8, false));
+
+    // A held upload resampled to other sides, and the same upload made at
+    // once: both are GLU's chain of the resampled source.
     holdTextureSlotUpload(d->sceneManager, 6, 32, 16, sharedCopy(source), int64_t(source.size()), w, h, kTextureMipmaps,
                           nullptr, makeTextureLevels(source.data(), 32, 16));
     setTextureImage(d, 7, 32, 16, source.data(), w, h, kTextureMipmaps);
-    expectSameLevels(readLevels(getTextureSlot(d->sceneManager, 7)->glName, GL_RGB),
-                     readLevels(getTextureSlot(d->sceneManager, 6)->glName, GL_RGB));
+    std::vector<uint8_t> resampled(32 * 16 * 4);
+    resampleTexturePixels(resampled.data(), 32, 16, source.data(), w, h, true);
+    const std::vector<Level> reference = gluLevels(resampled, 32, 16, false);
+    expectSameLevels(reference, slotLevels(7, false));
+    expectSameLevels(reference, slotLevels(6, false));
 }
 
 TEST(TextureLevels, RefusedSourcesMakeNothing)
